The Exif panel's save tests check which tags change, but leave open what a save takes from the panel and how it treats the file. Wanted is coverage, read back with exiftool where a file is written, for hidden rows, cleared marks, emptied number rows, unreadable texts, an edit saved into files other than the one shown, and a later save after the file has changed. Saves should also be seen to keep the last write time and mode. The reason checked after a refused save must come from that save. Mistakes here would silently damage users' photos.

The fixture's Save builds a TMetaEdit from the panel's marked rows and passes it straight to SaveEdit. A test therefore sees only whether the save worked and what the file holds afterwards. The edit itself, which decides what can reach a file, cannot be inspected or reused for another file. Most of the missing cases concern exactly that edit, so I start there.

I split the building of the edit out of Save into PanelEdit, and Save becomes a call of SaveEdit with its result. The test that combines the Exif and IPTC panels builds the same edit by hand, so it can take PanelEdit and then let the IPTC panel add its fields. A second copy of those three lines in each new test would work too, but forgetting the formats in one of them would make the German number texts read differently.

Save also passes why_ as an earlier call left it. The refused description in FilesThePanelCannotWriteStayAsTheyWere expects a reason that is not empty, and an earlier refusal in the same test could already have supplied one. SaveEdit may empty the text itself, but the test should not rest on that. Save now clears why_ first, so a refusal without a reason fails the check.

The save service documents that a file keeps its times and mode. The corpus loop compares tags before and after, but its comparison leaves out the exiftool groups that depend on the file system, so a lost modification time would pass. I add a small Stamp with the last write and the permissions, and an Age helper that sets both to recognisable values. I leave the access time out, because exiftool reads the file during the tests and may change it.

Age matters because a freshly copied file was written only a moment ago, and its mode may be the one that any new file gets. Age moves the last write back by 48 hours, rounded down to a whole second, and sets the mode to 0640. A save that forgets to restore the time then leaves a difference of about two days. The rounding keeps the check independent of the file system's time resolution.

The corpus test has a special case for a file without an Exif block: the new block may bring resolution tags and YCbCrPositioning. Two new tests need the same allowance, so it moves into AllowedTags, which takes the record and the set of expected tags. The corpus test gets the same four extra tags under the same condition as before.

For hidden rows, the panel's header says that AddEdits takes the marked rows shown. A concrete case is "Hidden Artist" typed into Artist, after which the row is hidden under the name "artist". No marked row is shown then, so HasModifiedRows should be false. After "Shown Copyright" is typed as well, the edit should hold one field, Copyright, and the file should change only in that tag plus whatever a new block brings.

The same test covers a mark taken back. "Withdrawn Software" goes into Software, and its mark is then cleared, so the text stays in the cell but must not reach the edit. I check the edit directly as well as the file, because an edit with too many fields could still leave the file looking right by chance. Showing the rows again must bring back the hidden text, since hiding is a matter of display only.

For unreadable texts I type a valid Artist and then "1/0" into ExposureTime. A fraction with a zero denominator has no value, so the save must return false with a reason, and the bytes, last write and mode must stay. "wide" for FNumber and "fast" for ISOSpeedRatings cover plain words. The typed Artist is there so that a partial write would show up in the bytes.

After the refusal, the cells must still hold what was typed, since the user needs the texts in order to correct them. The test then types "1/125" over "1/0", saves again and expects exiftool to report 0.008 within the 1e-5 tolerance. I do not assert that the earlier Artist is written by this second save. That depends on whether marks survive AddEdits, which the header does not state.

An emptied number row is a different case from an unreadable one. The comment on TFieldEdit says that an emptied number row leaves its value unless removal is requested. The test empties ExposureTime, FNumber and ISOSpeedRatings and types an Artist, and the set of changed tags must be exactly the Artist tag. It first asserts that each of the three cells holds something, because emptying an empty cell would prove nothing.

An edit holds nothing of the record it was made on, according to its header. I make one in the panel of DSCN0010.jpg and save it into BlueSquare.jpg and Arbitro.tiff. Each target must receive the two typed texts and no other tag beyond AllowedTags for its own record. The file shown in the panel must keep its bytes, which would catch a save that goes by the panel's file instead of the given path.

The last new case concerns a panel whose record is older than the file. The panel saves an Artist, a separate edit writes Software into the same path, and the panel then saves a Copyright without reading the file again. If the save wrote the panel's stale record, the first two values would disappear. Since the service reads the file for each save, all three must be present at the end. I use a second SaveEdit for the intermediate write, because another tool would bring its own rewriting quirks into the result.

Two existing tests gain a little at their ends. After a typed text and a later template are saved, a panel opened anew must show the three texts, so the panel's own reader is checked beside exiftool. Once ShowCurrent has dropped the pending values, there must also be no marked row and an empty edit. A leftover mark there would otherwise go into the next save unnoticed.

@@ -1,6 +1,7 @@
 // The Exif panel saving into files, judged by exiftool: an edited row changes exactly its tag, a save
 // without edits changes nothing, each field group reads back from a JPEG and a TIFF, and files the
-// panel cannot write stay byte for byte as they were.
+// panel cannot write stay byte for byte as they were. A save takes the marked rows shown, reads the file
+// it writes into anew, and keeps the file's last write and mode.
 #include "TestSupport.h"
 #include "core/ParentFrame.h"
 #include "core/SaveService.h"
@@ -13,6 +14,7 @@
 #include "widgets/MetaGrid.h"
 
 #include <QDate>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +66,39 @@
     return changed;
 }
 
+// The tags that an edit of tags may change in the file record was read from: a file without Exif block
+// gets one, with the resolution it already declares.
+std::set<std::string> AllowedTags(const TIOParamsVals& record, std::set<std::string> tags)
+{
+    if (!record.EXIF_HASEXIF)
+        tags.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit",
+                     "[IFD0] YCbCrPositioning"});
+    return tags;
+}
+
+// What a save leaves of a file beside its metadata: the last write and the mode.
+struct Stamp
+{
+    fs::file_time_type Written;
+    fs::perms Mode;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const fs::path& file)
+{
+    return {fs::last_write_time(file), fs::status(file).permissions()};
+}
+
+// Gives the file a last write two days back and the mode 0640, which a file written just now would not
+// have by chance.
+Stamp Age(const fs::path& file)
+{
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(48)));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return StampOf(file);
+}
+
 class FrExifSaveTest : public ::testing::Test
 {
 protected:
@@ -96,13 +131,21 @@
         model.setData(model.index(row, 1), text);
     }
 
-    // What the window does on Save: the panel's marked rows as an edit, saved into the file shown.
-    bool Save()
+    // The panel's marked rows as an edit, its texts in the panel's formats.
+    TMetaEdit PanelEdit()
     {
         TMetaEdit edit;
         edit.Formats = formats_;
         panel_->AddEdits(edit);
-        return SaveEdit(QString::fromStdU16String(image_->Params.FILENAME), edit, why_);
+        return edit;
+    }
+
+    // What the window does on Save: the panel's edit, saved into the file shown. The reason left in
+    // why_ is this save's, never an earlier one's.
+    bool Save()
+    {
+        why_.clear();
+        return SaveEdit(QString::fromStdU16String(image_->Params.FILENAME), PanelEdit(), why_);
     }
 
     testsupport::TempDir dir_;
@@ -137,13 +180,11 @@
             if (image_->Params.FILETYPE == 0)
                 break; // a file that does not read is not edited
             const Tags before = testsupport::ExiftoolTags(file);
-            // A file without Exif block gets one, with the resolution it already declares.
-            std::set<std::string> allowed = c.Changed;
-            if (!image_->Params.EXIF_HASEXIF)
-                allowed.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit",
-                                "[IFD0] YCbCrPositioning"});
+            const std::set<std::string> allowed = AllowedTags(image_->Params, c.Changed);
+            const Stamp stamp = Age(file);
             Edit(c.Row, QString::fromLatin1(c.Text));
             ASSERT_TRUE(Save()) << why_.toStdString();
+            EXPECT_TRUE(StampOf(file) == stamp);
             const std::set<std::string> changed = ChangedTags(before, testsupport::ExiftoolTags(file));
             EXPECT_TRUE(changed.contains(*c.Changed.begin()));
             for (const std::string& tag : changed)
@@ -305,10 +346,108 @@
     // JPEG segment in characters but not in bytes is refused, never cut.
     const fs::path large = Open("Canon_40D.jpg");
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(large);
+    const Stamp stamp = Age(large);
     Edit("Imagedescription", QString(22000, QChar(0x6771)));
     EXPECT_FALSE(Save());
     EXPECT_FALSE(why_.isEmpty());
     EXPECT_EQ(testsupport::ReadFileBytes(large), before);
+    EXPECT_TRUE(StampOf(large) == stamp);
+}
+
+// A text that does not read as its field's kind refuses the whole save, the good text beside it too.
+// The panel keeps what was typed, and the save goes through once the text is mended.
+TEST_F(FrExifSaveTest, UnreadableTextRefusesTheWholeSave)
+{
+    if (!HaveCorpusAndExiftool())
+        GTEST_SKIP() << "no corpus or exiftool";
+    const struct
+    {
+        const char* Row;
+        const char* Text;
+        const char* Mended;
+        const char* Tag;
+        double Value; // what exiftool reads after the mended text is saved
+    } cases[] = {
+        {"ExposureTime", "1/0", "1/125", "[ExifIFD] ExposureTime", 0.008},
+        {"FNumber", "wide", "2,8", "[ExifIFD] FNumber", 2.8},
+        {"ISOSpeedRatings", "fast", "400", "[ExifIFD] ISO", 400},
+    };
+    for (const char* sample : {"DSCN0010.jpg", "Arbitro.tiff"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sample) + " " + c.Row);
+            const fs::path file = Open(sample);
+            const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
+            const Stamp stamp = Age(file);
+            Edit("Artist", "Typed Artist");
+            Edit(c.Row, c.Text);
+            EXPECT_FALSE(Save());
+            EXPECT_FALSE(why_.isEmpty());
+            EXPECT_TRUE(testsupport::ReadFileBytes(file) == bytes);
+            EXPECT_TRUE(StampOf(file) == stamp);
+            EXPECT_EQ(panel_->RowValue("Artist"), "Typed Artist");
+            EXPECT_EQ(panel_->RowValue(c.Row), c.Text);
+
+            Edit(c.Row, c.Mended);
+            ASSERT_TRUE(Save()) << why_.toStdString();
+            const Tags tags = testsupport::ExiftoolTags(file);
+            ASSERT_TRUE(tags.contains(c.Tag)) << c.Tag;
+            EXPECT_NEAR(std::strtod(tags.at(c.Tag).c_str(), nullptr), c.Value, 1e-5);
+        }
+    }
+}
+
+// An emptied number row leaves the number the file holds; a text typed beside it is saved.
+TEST_F(FrExifSaveTest, EmptiedNumberRowsLeaveTheNumbersOfTheFile)
+{
+    if (!HaveCorpusAndExiftool())
+        GTEST_SKIP() << "no corpus or exiftool";
+    const fs::path file = Open("DSCN0010.jpg");
+    const Tags before = testsupport::ExiftoolTags(file);
+    for (const char* row : {"ExposureTime", "FNumber", "ISOSpeedRatings"}) {
+        ASSERT_FALSE(panel_->RowValue(row).isEmpty()) << row;
+        Edit(row, "");
+    }
+    Edit("Artist", "Typed Artist");
+    ASSERT_TRUE(Save()) << why_.toStdString();
+    EXPECT_EQ(ChangedTags(before, testsupport::ExiftoolTags(file)), std::set<std::string>{"[IFD0] Artist"});
+}
+
+// A save takes the marked rows shown: a row hidden after typing and a row whose mark was taken back
+// keep their texts in the panel and stay out of the file.
+TEST_F(FrExifSaveTest, HiddenRowsAndClearedMarksStayOutOfTheFile)
+{
+    if (!HaveCorpusAndExiftool())
+        GTEST_SKIP() << "no corpus or exiftool";
+    for (const char* sample : {"DSCN0010.jpg", "Arbitro.tiff"}) {
+        SCOPED_TRACE(sample);
+        const fs::path file = Open(sample);
+        const Tags before = testsupport::ExiftoolTags(file);
+        Edit("Artist", "Hidden Artist");
+        EXPECT_TRUE(panel_->HasModifiedRows());
+        panel_->HideRows(QStringList{"artist"});
+        EXPECT_FALSE(panel_->HasModifiedRows());
+        EXPECT_TRUE(panel_->RowValue("Artist").isEmpty());
+
+        Edit("Software", "Withdrawn Software");
+        TMetaGridModel& model = *panel_->StrGrid->Model();
+        model.SetModified(model.FindRow("Software"), false);
+        Edit("Copyright", "Shown Copyright");
+        const TMetaEdit edit = PanelEdit();
+        ASSERT_EQ(edit.Exif.size(), 1u);
+        EXPECT_EQ(edit.Exif.front().Name, "Copyright");
+        EXPECT_EQ(edit.Exif.front().Text, "Shown Copyright");
+        ASSERT_TRUE(SaveEdit(QString::fromStdString(file.string()), edit, why_)) << why_.toStdString();
+
+        const std::set<std::string> allowed = AllowedTags(image_->Params, {"[IFD0] Copyright"});
+        const Tags after = testsupport::ExiftoolTags(file);
+        EXPECT_EQ(after.at("[IFD0] Copyright"), "Shown Copyright");
+        for (const std::string& tag : ChangedTags(before, after))
+            EXPECT_TRUE(allowed.contains(tag)) << tag;
+
+        panel_->HideRows(QStringList{});
+        EXPECT_EQ(panel_->RowValue("Artist"), "Hidden Artist");
+        EXPECT_EQ(panel_->RowValue("Software"), "Withdrawn Software");
+    }
 }
 
 TEST_F(FrExifSaveTest, TemplateLinesMarkOnlyWhatChanges)
@@ -366,6 +505,12 @@
     EXPECT_EQ(tags.at("[IFD0] Copyright"), "Typed Copyright");
     EXPECT_EQ(tags.at("[IFD0] Artist"), "Template Artist");
     EXPECT_EQ(tags.at("[IFD0] Software"), "Template Software");
+
+    // A panel that reads the file anew shows the same texts.
+    OpenPath(file);
+    EXPECT_EQ(panel_->RowValue("Copyright"), "Typed Copyright");
+    EXPECT_EQ(panel_->RowValue("Artist"), "Template Artist");
+    EXPECT_EQ(panel_->RowValue("Software"), "Template Software");
 }
 
 // Text Latin-1 cannot hold, typed into the panel and saved, reads back the same in exiftool, in exiv2
@@ -414,6 +559,38 @@
     }
 }
 
+// An edit made in the panel of one file and saved into others brings them its rows and nothing else of
+// the file it was made on, which itself stays as it was.
+TEST_F(FrExifSaveTest, EditSavedIntoOtherFilesBringsOnlyItsRows)
+{
+    if (!HaveCorpusAndExiftool())
+        GTEST_SKIP() << "no corpus or exiftool";
+    const fs::path shown = Open("DSCN0010.jpg");
+    const std::vector<uint8_t> shownBytes = testsupport::ReadFileBytes(shown);
+    Edit("Artist", "Shared Artist");
+    Edit("Copyright", "Shared Copyright");
+    const TMetaEdit edit = PanelEdit();
+    for (const char* name : {"BlueSquare.jpg", "Arbitro.tiff"}) {
+        SCOPED_TRACE(name);
+        const fs::path other = testsupport::CopyCorpusFile(name, dir_.path());
+        const QString path = QString::fromStdString(other.string());
+        TImageIO target;
+        ASSERT_TRUE(target.ReadParamsFromFile(path));
+        const std::set<std::string> allowed =
+            AllowedTags(target.Params, {"[IFD0] Artist", "[IFD0] Copyright"});
+        const Tags before = testsupport::ExiftoolTags(other);
+        const Stamp stamp = Age(other);
+        ASSERT_TRUE(SaveEdit(path, edit, why_)) << why_.toStdString();
+        EXPECT_TRUE(StampOf(other) == stamp);
+        const Tags after = testsupport::ExiftoolTags(other);
+        EXPECT_EQ(after.at("[IFD0] Artist"), "Shared Artist");
+        EXPECT_EQ(after.at("[IFD0] Copyright"), "Shared Copyright");
+        for (const std::string& tag : ChangedTags(before, after))
+            EXPECT_TRUE(allowed.contains(tag)) << tag;
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(shown) == shownBytes);
+}
+
 // A new Exif block states the image's resolution: the JFIF density, else 72 dots per inch, never 1
 // pixel without unit (what a JPEG without JFIF segment reports). The metadata is deleted first, then
 // an Artist written, as the user does it.
@@ -466,6 +643,34 @@
     }
 }
 
+// A save goes into the file as it is now, not as the panel read it: what an earlier save of the panel
+// and a save made elsewhere wrote since then stays.
+TEST_F(FrExifSaveTest, LaterSaveKeepsWhatWasWrittenSinceThePanelRead)
+{
+    if (!HaveCorpusAndExiftool())
+        GTEST_SKIP() << "no corpus or exiftool";
+    for (const char* sample : {"DSCN0010.jpg", "Arbitro.tiff"}) {
+        SCOPED_TRACE(sample);
+        const fs::path file = Open(sample);
+        const Stamp stamp = Age(file);
+        Edit("Artist", "First Save");
+        ASSERT_TRUE(Save()) << why_.toStdString();
+        panel_->ClearModified();
+
+        TMetaEdit elsewhere;
+        elsewhere.Exif.push_back({"Software", "Saved Elsewhere"});
+        ASSERT_TRUE(SaveEdit(QString::fromStdString(file.string()), elsewhere, why_)) << why_.toStdString();
+
+        Edit("Copyright", "Last Save");
+        ASSERT_TRUE(Save()) << why_.toStdString();
+        EXPECT_TRUE(StampOf(file) == stamp);
+        const Tags tags = testsupport::ExiftoolTags(file);
+        EXPECT_EQ(tags.at("[IFD0] Artist"), "First Save");
+        EXPECT_EQ(tags.at("[IFD0] Software"), "Saved Elsewhere");
+        EXPECT_EQ(tags.at("[IFD0] Copyright"), "Last Save");
+    }
+}
+
 // Typing, a template and a restored backup change what the panels show and save, never the record they
 // were given: it stays what loading the file made it.
 TEST_F(FrExifSaveTest, EditsLiveInThePanelsAndLeaveTheRecordAsLoaded)
@@ -511,9 +716,7 @@
     EXPECT_EQ(iptc->Value("City"), "Template City");
     EXPECT_EQ(iptc->Value("Headline"), "Restored Headline");
 
-    TMetaEdit edit;
-    edit.Formats = formats_;
-    panel_->AddEdits(edit);
+    TMetaEdit edit = PanelEdit();
     iptc->AddEdits(edit);
     ASSERT_TRUE(SaveEdit(QString::fromStdString(file.string()), edit, why_)) << why_.toStdString();
     EXPECT_EQ(recordLines(), loaded);
@@ -529,4 +732,6 @@
     // Showing the file again drops the pending values: the panels show the record once more.
     panel_->ShowCurrent();
     EXPECT_EQ(panel_->RowValue("Software"), QString::fromStdString(image_->Params.EXIF_SOFTWARE));
-}
+    EXPECT_FALSE(panel_->HasModifiedRows());
+    EXPECT_TRUE(PanelEdit().Empty());
+}
